The word wrap's tests check only its balanced form: the text that `WordWrap::Balanced` gives and the height it takes. Nothing checks the lines that `WordWrap::Lines` reports, so a wrong start or a wrong kind of ending could go unnoticed. Please cover those lines directly: a break at one space or several, at a line break, inside a word that is too wide, around a colour code, and the empty line after a final line break. Please also check that balancing works for a three-line paragraph, keeps the number of lines and leaves balanced text alone.

The present loop makes two comparisons per case. It compares the result of `WordWrap::Balanced` with an expected string, and it compares the `WriteWordWrapped` results for the balanced and the original text. Both look at the wrap from outside. `WordWrap::Lines` also reports a start, a count and a `Break` for each line, and none of these is checked. If a line carried the wrong `Break`, or started one character late, these comparisons would not necessarily show it, and if they did fail they would not say which line was wrong.

I add a separate test for `Lines` instead of more columns in the balanced table. The two functions answer different questions: one says where the wrap breaks, the other moves those breaks. With separate tests, a failure in the basic wrap is not mistaken for a failure in the balancing. The new test stands before the balanced one, because the balancing builds on the wrap.

Each case lists the start and the `Break` of every line. The fixture font gives the letters used here and the space an advance of 6. In a width of 60, `xxx yy zz w` therefore puts `xxx yy zz` (54) on the first line, since the next space and `w` would bring it to 66. The expected lines start at 0 with `Break::Space` and at 10 with `Break::End`. With three spaces before `w`, the second line starts at 12, because the spaces at the break are passed over. With `^ff0000^` before `yy`, the width is unchanged but the code still counts as characters, so the second line starts at 18.

I do not list `count` in the table, because the contract does not spell out whether a line that ends at a space may include that space. Fixing an exact number would pin more than is promised. Instead the test checks what has to hold either way: a line stops no later than the next one starts, only spaces or line breaks lie between them, and the last line reaches the end of the text. Letters lost at a break would still fail, and so would overlapping lines. Each line is also measured with `StringWidth` and must not exceed the width.

Two endings need care. `v\n` must give two lines, the second one empty and starting at 2, which is the size of the text; the check that a line stops no later than the text's end forces its count to 0. A word of twelve letters is 72 wide, so it must break inside itself. I use a width of 63 there: ten letters take 60 and eleven take 66, so the second line starts at 10, and the case does not also depend on how an exact fit is treated.

The balanced table has no paragraph of more than two lines, so it cannot show that the middle of a paragraph is evened out as well. `xxx yy zz xxx yy zz w` wraps in 60 to `xxx yy zz` twice and then `w` alone. The narrowest width that still gives three lines is 42, where the lines are `xxx yy`, `zz xxx` and `yy zz w`. At 36 the `w` would fall to a fourth line, so the expected string follows from the rule and not from a choice among equal layouts.

For every balanced case I also compare the number of lines that `Lines` gives for both texts, and balance the result a second time. The second balancing must return the same string: either each paragraph now fits on one line, or the text has a word wider than 60 and stays as it is. The height comparison remains, since it checks the drawing path, which the line count alone does not.

The loop uses `ASSERT_EQ` for the number of lines and for each start, so a wrong answer stops the test before it indexes past a vector or passes a bad position to `substr`. A `SCOPED_TRACE` names the text at fault. The test now uses `std::u16string` and `std::vector` itself, so I include their headers directly. Only test code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/text/KTextFace.h"
 #include "framework/widgets/Graphics.h"
@@ -36,6 +38,48 @@
 
 }  // namespace
 
+// The lines of the plain wrap: where each starts and how it ends. Between two lines lie only the spaces or
+// the line break they were broken at, no line is wider than the width, and the last reaches the text's end.
+TEST_F(WordWrapTest, TheLinesTellWhereEachStartsAndHowItEnds)
+{
+    using Break = WordWrap::Break;
+    struct Expected {
+        size_t start;
+        Break end;
+    };
+    const struct {
+        std::u16string text;
+        int32_t width;
+        std::vector<Expected> lines;
+    } cases[] = {
+        {u"xxx yy", 60, {{0, Break::End}}},
+        {u"xxx yy zz w", 60, {{0, Break::Space}, {10, Break::End}}},
+        // All the spaces at the break are passed over.
+        {u"xxx yy zz   w", 60, {{0, Break::Space}, {12, Break::End}}},
+        {u"xxx yy zz w\nv", 60, {{0, Break::Space}, {10, Break::Newline}, {12, Break::End}}},
+        // A final line break leaves an empty line after it.
+        {u"v\n", 60, {{0, Break::Newline}, {2, Break::End}}},
+        // A colour code takes no room, but its characters count.
+        {u"xxx ^ff0000^yy zz w", 60, {{0, Break::Space}, {18, Break::End}}},
+        // Ten letters (60) go in 63, eleven (66) do not.
+        {u"xxxxxxxxxxxx y", 63, {{0, Break::InsideWord}, {10, Break::End}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::vector<WordWrap::Line> lines = WordWrap::Lines(mFont.get(), c.text, c.width);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            ASSERT_EQ(lines[i].start, c.lines[i].start);
+            EXPECT_EQ(lines[i].end, c.lines[i].end);
+            EXPECT_LE(mFont->StringWidth(c.text.substr(lines[i].start, lines[i].count)), c.width);
+            const size_t stop = lines[i].start + lines[i].count;
+            const size_t next = i + 1 < lines.size() ? lines[i + 1].start : c.text.size();
+            ASSERT_LE(stop, next);
+            EXPECT_EQ(c.text.substr(stop, next - stop).find_first_not_of(u" \n"), std::u16string::npos);
+        }
+    }
+}
+
 // A wrapped paragraph is broken as evenly as its lines go, in as many lines as the plain wrap gives it: its
 // last line does not hold one word under a full line. The fixture font's letters (but A and B) and its space
 // are 6 wide.
@@ -47,6 +91,8 @@
     } cases[] = {
         // In 60: "xxx yy zz" (54) and "w" alone.
         {u"xxx yy zz w", u"xxx yy\nzz w"},
+        // Three lines, "xxx yy zz" twice and "w" alone: the middle one is evened too.
+        {u"xxx yy zz xxx yy zz w", u"xxx yy\nzz xxx\nyy zz w"},
         // Each paragraph on its own; a one-line paragraph and the text's own line breaks stay.
         {u"xxx yy zz w\nv", u"xxx yy\nzz w\nv"},
         {u"v\nxxx yy zz w\n", u"v\nxxx yy\nzz w\n"},
@@ -61,6 +107,8 @@
     g.SetColorCodes(true);
     for (const auto& c : cases) {
         EXPECT_EQ(WordWrap::Balanced(mFont.get(), c.text, 60), c.balanced);
+        EXPECT_EQ(WordWrap::Balanced(mFont.get(), c.balanced, 60), c.balanced) << "balancing again changes the text";
+        EXPECT_EQ(WordWrap::Lines(mFont.get(), c.balanced, 60).size(), WordWrap::Lines(mFont.get(), c.text, 60).size());
         EXPECT_EQ(g.WriteWordWrapped(TRect<int32_t>(0, 0, 60, 0), c.balanced, -1, -1, false),
                   g.WriteWordWrapped(TRect<int32_t>(0, 0, 60, 0), c.text, -1, -1, false))
             << "the balanced text takes another height";
